An icon that changes direction before it has settled jumps. If StartDisappear comes while the icon is still waiting or sliding in, it snaps to fully visible and then waits its delay before fading. A hovered icon loses its growth, lit frame and tooltip in one frame, and is still marked hovered and pressed on its next visit.

Leaving and returning should continue from the pose reached, and turning back midway should not wait. A hover should fade out with the departing icon, tooltip included, and no hover or press should outlast the visit. Asking an off or already leaving icon to leave should change nothing.

The pose of the icon comes from two timers: fadeTimer drives the slide, the swing and the alpha, and hoverTimer drives the growth and the lit frame. A pose built this way can only jump when something writes a timer out of turn. So I start from the places that assign these timers instead of letting them run.

StartDisappear is the main one. It sets fadeTimer to fadeTime whatever the icon is doing, which is right only if the icon has already arrived. StartAppear leaves fadeTimer alone, so an icon turned back on its way out does continue from where it was. The two directions therefore behave differently for no reason that the drawing needs.

Take an icon with a fadeTime of 0.4, a startDelay of 0.2 and a fadeTimer of 0.1, so a quarter of the way in. Today StartDisappear puts fadeTimer at 0.4 and delay at 0.2. The next Draw shows the icon at its final place with alpha 1, it stands there for about 0.2 s, and then it takes another 0.4 s to fade. An icon that has not begun to slide is worse, since it goes from invisible to fully visible just because its page is being left.

With the new lines the same call keeps fadeTimer at 0.1 and sets delay to -1.0f, so the very next step already moves the fade. A step of 0.05 leaves fadeTimer at 0.05, and the icon is off a little over 0.1 s after the call. An icon still waiting has fadeTimer 0, so the first step of positive length takes it below zero and Update switches it off without its ever having been visible.

The delay needs its own rule. It exists to stagger icons that set out from rest, so it makes sense for a shown icon that leaves and for an invisible one that arrives. For an icon caught midway it only means hanging still at an odd angle. StartDisappear therefore waits only from kShown, and StartAppear waits only when fadeTimer is 0. As a consequence, StartAppear on an icon that is already shown no longer takes it out of use for the whole delay: it is back in the shown state after one step of positive length.

Repeated calls matter too. A second StartDisappear during the way out restarts the fade from full today, and a call on an off icon makes it flash up. If I let the second call through under the new delay rule, it would cancel the stagger of an icon still waiting to leave. Returning early for kOff and kDisappearing settles both cases: an off icon stays off, and a leaving one keeps its timing.

The hover has the same kind of fault. Both start methods set hoverTimer to 0, and Update moves it only in the kShown branch. For a picture 200 wide with a full hover, the width drops from 210 to 200 in one frame when the icon starts to leave, and the additive frame goes out with it. Dropping the two assignments is not enough, because hoverTimer would then freeze for the whole slide. It has to run in every state except kOff.

So I take the hover step out of the state branches and put it after them, behind an early return for kOff. StartDisappear clears hovered, which makes the timer run down from its present value. With a hoverTime of 0.15 and a full hover, a step of 0.05 leaves hoverTimer at 0.10 instead of 0. When the icon reaches kOff I set hoverTimer to 0 as well, because a short way out could end before the hover has, and the next visit must begin at normal size.

Clearing hovered and pressed also removes state that outlives a visit. Neither start method touches these flags now, so an icon that left under the cursor comes back with hovered still true and grows as soon as it is shown, wherever the mouse is. A press interrupted by the page leaving stays set in the same way, and a later release over the icon could probably open the link without a new press. StartDisappear is the right place for the reset because the visit ends there.

The tooltip needs more care, because MyToolTip ignores Hide until it has had an Update since the last Show. If the mouse enters and the page is left before the next Update, a plain Hide would do nothing and the box would go on to appear beside a departing icon. I therefore check updatedSinceShow and call Reset when it is false. Otherwise Hide(0.0f) starts the normal fade. A further Reset on reaching kOff makes sure that nothing is left over, since the tooltip gets no more updates after that.

Draw now has one branch for a moving icon and another for a shown one, and only the second knows about the hover and the tooltip. Copying the scale, the frame and the tooltip into the first branch would work, but then two copies of the same matrix sequence would have to be kept in step. I prefer to derive a small pose from the icon first and draw it in one sequence. The pose can live in the unnamed namespace, because the timers and the paths are public members, so the class declaration stays as it is.

I keep the device calls of the ordinary cases as they are. A shown icon still gets no Rotate and no alpha of its own, and still gets its ScaleUniform even at rest. A sliding icon without a hover still gets neither the scale nor the frame. Only a sliding icon with hoverTimer above 0 receives both, with the scale inside the same centre translation as the rotation. The tooltip is still drawn after the matrices are popped, and after the slide's alpha as well, so its own fade is not dimmed a second time.

One assumption remains to be checked. The frame's alpha is now pushed inside the slide's alpha when a hovered icon leaves, and this looks right only if Render::PushAlpha multiplies by what is already on the stack, which it probably does. If it replaced the value, the frame would fade with the hover alone. That would still be continuous, because the hover runs down from its present value in any case.

Tests should pin down the turns. StartDisappear at a fadeTimer of 0.1 should leave that value and move it on the next step, and a waiting icon should never be drawn with an alpha above 0. StartAppear halfway out should go on without a wait, and a second StartDisappear should alter neither delay nor fadeTimer. For the hover, I would check that hoverTimer falls step by step after StartDisappear, that hovered and pressed are false at once, and that the tooltip is not shown once IsOff is true, including when it was opened without an Update in between. The plain journey from kShown should still wait startDelay and then run the whole fadeTime.

@@ -1,9 +1,11 @@
 /*
  * Runs one icon through four states: off, appearing, shown and disappearing. Place must come
  * first, since it loads the picture, the motion keys and the tooltip; StartAppear and
- * StartDisappear then set the direction, and Update moves the timers and changes the state when a
- * fade ends. Draw derives the whole pose from those timers and keeps none of it. The mouse methods
- * work only in the shown state, so a sliding icon can't be hovered or clicked.
+ * StartDisappear then set the direction from wherever the icon is, and Update moves the timers and
+ * changes the state when a fade ends. Draw derives the whole pose from those timers and keeps none
+ * of it; the timers run on across a change of state, so the icon doesn't jump when it is turned
+ * back. The mouse methods work only in the shown state, so a sliding icon can't be hovered or
+ * clicked.
  */
 #include "Extras/MVGIcon.h"
 
@@ -27,6 +29,31 @@
 constexpr float kHoverGrowth = 0.05f;
 constexpr float kFrameAlpha = 0.5f;
 constexpr int kTooltipWidth = 200;
+
+// What the two timers make of an icon at one moment.
+struct IconPose
+{
+    float offset = 0.0f; // sideways from the icon's position
+    float angle = 0.0f;  // in degrees, about the picture's centre
+    float alpha = 1.0f;
+    float hover = 0.0f; // eased, from 0 at normal size to 1 at full growth
+};
+
+IconPose poseOf(const MVGIcon& icon)
+{
+    IconPose pose;
+    pose.hover = ease(icon.hoverTimer / icon.hoverTime, kEaseShare, kEaseShare);
+    if (icon.state == MVGIcon::kShown)
+        return pose;
+    // Goes from 0 to 1 while appearing and from 1 to 0 while disappearing, so the icon leaves
+    // along the path it came by. The motion uses the eased value, the alpha the plain one.
+    const float k = icon.fadeTimer / icon.fadeTime;
+    const float e = ease(k, kEaseShare, kEaseShare);
+    pose.offset = icon.slide.getGlobalFrame(e);
+    pose.angle = icon.swing.getGlobalFrame(e);
+    pose.alpha = math::clamp(0.0f, 1.0f, k);
+    return pose;
+}
 
 } // namespace
 
@@ -97,21 +124,34 @@
                                 nullptr);
 }
 
+// Goes on from the fade reached so far, which is 0 in a new icon and again after a finished
+// fade-out. Only then does the icon wait for its turn; one that is still partly there turns back
+// at once instead of hanging still for the delay.
 void MVGIcon::StartAppear()
 {
     state = kAppearing;
-    delay = startDelay;
-    hoverTimer = 0.0f;
-}
-
-// The fade starts from its full length and runs down, whereas StartAppear leaves the timer alone:
-// it is 0 in a new icon and again after a finished fade-out.
+    delay = fadeTimer > 0.0f ? -1.0f : startDelay;
+}
+
+// Goes on from the fade reached so far as well, and waits only when the icon has fully arrived.
+// An icon that is off or already leaving has nothing to start.
 void MVGIcon::StartDisappear()
 {
+    if (state == kOff || state == kDisappearing)
+        return;
+    delay = state == kShown ? startDelay : -1.0f;
     state = kDisappearing;
-    delay = startDelay;
-    fadeTimer = fadeTime;
-    hoverTimer = 0.0f;
+    // The mouse no longer reaches the icon, so the hover and a press end here. The hover timer
+    // keeps its value and runs down in Update.
+    hovered = false;
+    pressed = false;
+    if (tooltip && tooltip->IsShown()) {
+        // Hide is ignored until the tooltip has had an Update since it was shown.
+        if (tooltip->updatedSinceShow)
+            tooltip->Hide(0.0f);
+        else
+            tooltip->Reset();
+    }
 }
 
 void MVGIcon::Update(float dt)
@@ -128,10 +168,6 @@
                 state = kShown;
             }
         }
-    } else if (state == kShown) {
-        // The timer runs both ways between 0 and hoverTime, so an icon left halfway shrinks from
-        // its present size without a jump: 0.06 s of growing takes 0.06 s to undo.
-        hoverTimer = hovered ? std::min(hoverTime, hoverTimer + dt) : std::max(0.0f, hoverTimer - dt);
     } else if (state == kDisappearing) {
         delay -= dt;
         if (delay < 0.0f) {
@@ -140,10 +176,21 @@
             if (fadeTimer < 0.0f) {
                 fadeTimer = 0.0f;
                 state = kOff;
+                // A short way out can end before the hover or the tooltip's fade has; the next
+                // visit must find neither.
+                hoverTimer = 0.0f;
+                if (tooltip)
+                    tooltip->Reset();
             }
         }
     }
-    if (state != kOff && tooltip)
+    if (state == kOff)
+        return;
+    // The timer runs both ways between 0 and hoverTime, so an icon left halfway shrinks from its
+    // present size without a jump: 0.06 s of growing takes 0.06 s to undo. It runs during the
+    // slides too, so that the hover of a leaving icon can end.
+    hoverTimer = hovered ? std::min(hoverTime, hoverTimer + dt) : std::max(0.0f, hoverTimer - dt);
+    if (tooltip)
         tooltip->Update(dt);
 }
 
@@ -166,43 +213,30 @@
         return;
     const math::Vector3 half(float(pictureWidth()) / 2.0f, float(pictureHeight()) / 2.0f, 0.0f);
     const math::Vector3 back(-half.x, -half.y, 0.0f);
-    if (state == kAppearing || state == kDisappearing) {
-        // Goes from 0 to 1 while appearing and from 1 to 0 while disappearing, so the icon leaves
-        // along the path it came by. The motion uses the eased value, the alpha the plain one.
-        const float k = fadeTimer / fadeTime;
-        const float e = ease(k, kEaseShare, kEaseShare);
-        const float offset = slide.getGlobalFrame(e);
-        const float angle = swing.getGlobalFrame(e);
-        Render::PushAlpha(math::clamp(0.0f, 1.0f, k));
-        device->PushMatrix();
-        device->Translate(math::Vector3(float(position.x) + offset, float(position.y), 0.0f));
-        device->PushMatrix();
-        // Moves the centre to the origin, turns there and moves back; without this pair the
-        // picture would swing about its lower-left corner.
-        device->Translate(half);
-        device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
-        device->Translate(back);
-        drawPictureAndMask();
-        device->PopMatrix();
-        device->PopMatrix();
-        Render::PopAlpha();
-        return;
-    }
-    const float e = ease(hoverTimer / hoverTime, kEaseShare, kEaseShare);
+    const IconPose pose = poseOf(*this);
+    const bool sliding = state != kShown;
+    // A sliding icon shows the hover only while the rest of it runs down.
+    const bool hoverDrawn = !sliding || hoverTimer > 0.0f;
+    if (sliding)
+        Render::PushAlpha(pose.alpha);
     device->PushMatrix();
-    device->Translate(math::Vector3(float(position.x), float(position.y), 0.0f));
+    device->Translate(math::Vector3(float(position.x) + pose.offset, float(position.y), 0.0f));
     device->PushMatrix();
+    // Moves the centre to the origin, turns and grows there and moves back; without this pair the
+    // picture would swing about its lower-left corner and grow away from it.
     device->Translate(half);
-    // Grows about the centre by up to 5 percent: a picture 200 wide reaches 210 and sticks out by
-    // 5 on either side.
-    device->ScaleUniform(1.0f + kHoverGrowth * e);
+    if (sliding)
+        device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), pose.angle);
+    // Grows by up to 5 percent: a picture 200 wide reaches 210 and sticks out by 5 on either side.
+    if (hoverDrawn)
+        device->ScaleUniform(1.0f + kHoverGrowth * pose.hover);
     device->Translate(back);
     drawPictureAndMask();
-    if (frame) {
+    if (frame && hoverDrawn) {
         // The frame lights up by adding to the picture, from nothing to half strength as the hover
         // grows. Normal blending must be set again before anything else is drawn.
         device->SetBlendMode(kAdditiveBlend);
-        Render::PushAlpha(kFrameAlpha * e);
+        Render::PushAlpha(kFrameAlpha * pose.hover);
         frame->Bind(0, 0);
         frame->DrawAt(IPoint(0, 0));
         Render::PopAlpha();
@@ -210,9 +244,12 @@
     }
     device->PopMatrix();
     device->PopMatrix();
+    if (sliding)
+        Render::PopAlpha();
     // Drawn after both matrices are popped, because its position is not relative to the icon and
-    // it must not grow with it.
-    if (tooltip)
+    // it must not grow with it. Beside a sliding icon only a tooltip that is still fading out is
+    // drawn, with its own alpha.
+    if (tooltip && (!sliding || tooltip->IsVisible()))
         tooltip->Draw();
 }
 
